The bit-exact dither test records 20 frames into one buffer for each seed, format and channel count. That is too short to reach the end of the generator's 250-word register, so a driver that wraps the register wrongly, or restarts its noise at a new buffer, would still pass. The test should also cover a recording that spans several buffers and turns the register over more than once, and confirm that this recording clips at both ends of the sample range. The present short recording stays. The two lengths may be reported as separate cases.

The test fixes the seed, records from the analog input and compares the client's bytes with those of ReferenceDither. The comparison is exact, so its strength depends on how much of the generator a recording uses. The length comes from kHeaders, which is 5, multiplied by kPeriod, which is 4 frames. That makes 20 frames in a single buffer.

Each frame calls dither.Add twice, once per pipe, and Add calls Step twice. A frame therefore takes four steps, whether the client records mono or stereo, and 20 frames take 80 steps. In Step, index_ starts at 0 and goes back to 0 only after 249, so in the present recordings it gets no further than 79 before the last step.

This leaves real gaps. The lagged index j is index_ + 103 while index_ is below 147, and index_ - 147 from there on. With 80 steps, only the first form is used. The steps read words 0 to 79 and 103 to 182, so words 80 to 102 and 183 to 249 have no influence on the expected bytes. No step reads a word that an earlier step has already changed, which is the feedback that makes this a shift register at all.

A driver that wrapped one word too late, or got the second form of the lag wrong, would produce exactly the expected bytes today. The same is true of a driver that restarted its generator for every header, because there is only one header. That last mistake matters to a real client, since recording programs normally keep several buffers queued and the noise should run on through all of them.

I want a second recording length beside the present one. Three buffers of 13 periods each give 39 periods, or 156 frames, or 624 steps. That is two full turns of the register and 124 steps more. The first turn uses both forms of the lag, and the second reads words that the first has changed. The buffers end after 208, 416 and 624 steps, so the wraps at 250 and 500 fall inside the second and third buffers and not at a boundary. If something fails, a fault of the wrap and a fault of the buffer change should show at different bytes.

Simply raising kHeaders would reach the wrap, but it would still use one buffer and would lose the short case. I prefer to keep the short case, because a failure there points at the seeding or at the first steps. A fourth nested loop would also work, but it would push an already deep body further to the right. A value-parameterised test keeps the body where it is and reports the two lengths separately. The cost is that the test's reported name gains a prefix and a suffix, so any filter that spells out the full present name would have to be checked.

The parameter is a small Layout with the number of buffers, the periods per buffer and the number of full register turns the recording is meant to take. I put the turns in the table so that the test can check its own reach. ReferenceDither counts its steps, and the test compares the quotient of steps and register size with that number: 80 / 250 is 0 for the short layout, and 624 / 250 is 2 for the long one. If someone later shortens the long layout, the test fails instead of quietly covering less.

The clipping deserves the same treatment. A comment in the test says that the inputs are near both ends so that the saturation is met too, yet nothing confirms it. Whether an extreme sample clips depends on the sign of the two noise words added to it. For a sample of 0x7FFFFFFF, a noise sum of 1 goes past the maximum, while a sum of -1 does not. The bytes alone do not tell whether the clamp acted, so I let Add count how often the sum passes each end before it is clamped.

I check those counts only for the long layout, and over all seeds and formats together. In 156 frames the input loops several times, so each extreme sample meets fresh noise on both pipes and for each of the five seeds. A missing clip at either end is then practically excluded. The short recording meets each extreme sample far less often, and a check there would rest on luck. Mono cases also count the second pipe, whose samples are not recorded, but the stereo case with the same seed and width takes the same steps and does record them, so the totals do not mislead.

The recording side needs few changes. The test queues all buffers before Start and remembers them in queue order. It steps the worker through layout.buffers * layout.periods periods and expects one WIM_DATA per buffer. It then joins the contents of the buffers in that order and compares them with one expected vector. Since a single ReferenceDither produces that vector, a generator restarted at a buffer boundary shows as a difference from frame 52 on.

The register size stands as 250 in the array and as 249 in the wrap of Step. The new check needs it too, so I give it one name, kWords, and use it in all three places. The reference's results stay the same, because the counters do not feed into the noise or the clamp.

The long layout costs 39 serviced periods in each of 20 combinations, 780 in total. StepServiced advances the manual clock and waits only until the worker blocks again, so I expect the extra time to be small. The fixture keeps each buffer until the driver is unloaded, so holding plain pointers to the buffers within one combination is safe.

@@ -1,7 +1,9 @@
 // The dither of analog recordings at 8 and 16 bits, bit-exact: the
 // performance counter's next reading on the opening thread is fixed, which
 // seeds the stream's dither, and the recording equals the card's input with
-// the noise of a reference generator written here from the algorithm.
+// the noise of a reference generator written here from the algorithm. One
+// generator serves the whole recording, over every buffer of it, and the
+// longer recording turns the generator's register over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr UINT kAnalogIn = 0;  // pipes 0 and 1
+
+// How a recording is spread over the client's buffers.
+struct Layout {
+    DWORD buffers;
+    DWORD periods;  // in each buffer
+    int turns;      // full turns of the generator's register that it takes
+};
 
 // The R250 shift register seeded by Park-Miller in signed 32-bit
 // arithmetic, each word shifted right by the client's width; two steps and
@@ -35,8 +44,17 @@
     std::int32_t Add(std::int32_t sample)
     {
         const std::int64_t sum = std::int64_t{Step()} + Step() + sample;
+        if (sum > INT32_MAX) ++clippedHigh_;
+        if (sum < INT32_MIN) ++clippedLow_;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
     }
+
+    static constexpr int kWords = 250;  // the register's length
+
+    // What the samples so far have met: the steps taken, and the sums past each end.
+    int Steps() const { return steps_; }
+    int ClippedHigh() const { return clippedHigh_; }
+    int ClippedLow() const { return clippedLow_; }
 
 private:
     static std::int32_t Next(std::int32_t s)
@@ -49,21 +67,28 @@
     {
         const int j = index_ >= 147 ? index_ - 147 : index_ + 103;
         const std::int32_t word = words_[index_] ^= words_[j];
-        index_ = index_ == 249 ? 0 : index_ + 1;
+        index_ = index_ == kWords - 1 ? 0 : index_ + 1;
+        ++steps_;
         return word;
     }
 
-    std::int32_t words_[250];
+    std::int32_t words_[kWords];
     int index_ = 0;
+    int steps_ = 0;
+    int clippedHigh_ = 0;
+    int clippedLow_ = 0;
 };
 
 }  // namespace
 
-class DitherTest : public StreamTest {};
+class DitherTest : public StreamTest, public testing::WithParamInterface<Layout> {};
 
-TEST_F(DitherTest, AnAnalogRecordingIsDitheredBitExactFromItsSeed)
+TEST_P(DitherTest, AnAnalogRecordingIsDitheredBitExactFromItsSeed)
 {
-    constexpr DWORD kHeaders = 5;
+    const Layout layout = GetParam();
+    const DWORD periods = layout.buffers * layout.periods;
+    int clippedHigh = 0;  // over every seed and format
+    int clippedLow = 0;
     // Inputs near both ends, so that the saturation is met too.
     std::vector<std::int32_t> inputs[2];
     std::uint32_t state = 0x9E3779B9;
@@ -87,18 +112,23 @@
                 const DWORD block = channels * bytes;
                 win32::FixNextPerformanceCount(seed);
                 hosts::WaveStream& stream = OpenStream(WaveDirection::In, kAnalogIn, channels, bits);
-                hosts::WaveBuffer& buffer = Buffer(stream, kHeaders * kPeriod * block);
-                Queue(stream, buffer);
+                std::vector<const hosts::WaveBuffer*> buffers;
+                for (DWORD n = 0; n < layout.buffers; ++n) {
+                    hosts::WaveBuffer& buffer = Buffer(stream, layout.periods * kPeriod * block);
+                    Queue(stream, buffer);
+                    buffers.push_back(&buffer);
+                }
                 const std::size_t created = win32::CreatedThreads().size();
                 EXPECT_EQ(Client().Start(stream), MMSYSERR_NOERROR);
                 const DWORD worker = NewWorker(created);
                 ASSERT_NE(worker, 0u);
-                StepServiced(worker, kHeaders);
-                ASSERT_EQ(stream.Count(WIM_DATA), 1u);
+                StepServiced(worker, periods);
+                ASSERT_EQ(stream.Count(WIM_DATA), layout.buffers);
 
+                // One generator for all the buffers: a new one does not start the noise again.
                 ReferenceDither dither(static_cast<std::int32_t>(seed), bits);
                 std::vector<BYTE> expected;
-                for (DWORD f = 0; f < kHeaders * kPeriod; ++f) {
+                for (DWORD f = 0; f < periods * kPeriod; ++f) {
                     // Both pipes' samples get their noise, mono or stereo.
                     const std::int32_t first = dither.Add(inputs[0][f % inputs[0].size()]);
                     const std::int32_t second = dither.Add(inputs[1][f % inputs[1].size()]);
@@ -106,9 +136,27 @@
                     if (channels == 2)
                         for (BYTE b : ClientSample(second, bytes)) expected.push_back(b);
                 }
-                const auto data = buffer.Data();
-                EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), expected);
+                std::vector<BYTE> recorded;
+                for (const hosts::WaveBuffer* buffer : buffers) {
+                    const auto data = buffer->Data();
+                    recorded.insert(recorded.end(), data.begin(), data.end());
+                }
+                EXPECT_EQ(recorded, expected);
+                EXPECT_EQ(dither.Steps() / ReferenceDither::kWords, layout.turns);
+                clippedHigh += dither.ClippedHigh();
+                clippedLow += dither.ClippedLow();
                 EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
                 EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
             }
+
+    // The longer recording repeats the inputs at both ends often enough to clip at each.
+    if (layout.turns > 0) {
+        EXPECT_GT(clippedHigh, 0);
+        EXPECT_GT(clippedLow, 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DitherTest, testing::Values(Layout{1, 5, 0}, Layout{3, 13, 2}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.buffers == 1 ? "OneBuffer" : "SeveralBuffers");
+                         });
